Restructure the fixed-notation formatting behind formatFixed. Today one long body prints the digits, rounds them and places the decimal point. The carry out of the leading digit, values below one and rounding positions left of the first digit are each handled by a separate branch that adjusts a signed position. That makes the rounding rule hard to check, although users compare these texts with earlier results. We want the three steps to be separately readable, with one rounding path for values of any size. The resulting texts must stay exactly as they are. The file should also include the standard headers that this code needs.

The formatting code prints the absolute value with "%.17e", collects the 18 digits and reads the exponent with std::atoi. Everything after that revolves around pointPosition, the signed count of digits before the decimal point. It is positive for values of at least one, zero for values from 0.1 up to one, and negative below that. The number of digits to keep, keep, is pointPosition plus decimals, so it can be negative as well.

The cause of the complexity is that the digits string starts at the first significant digit. Any position to the left of that digit does not exist in the string, yet the rounding and the layout both need such positions. The code therefore simulates them. A carry that runs off the left end inserts a '1' and increments pointPosition, a negative keep is covered only by a comment that argues why nothing happens, and a pointPosition of zero or less has its own layout branch that builds the zeros again.

None of this is wrong as far as I can tell from working through it, so I do not treat the task as a bug fix. The trouble is that the correctness argument is spread across three places that have to agree. The rule itself is short: round at the last decimal shown, with a first dropped digit of 5 or more rounding away from zero. A reader should be able to see that rule without following how pointPosition changes halfway through.

The fix I prefer is to make the missing positions real. I keep the magnitude as a small struct, Decimal, that holds a digit string and the index of the decimal point in it. The string begins with one spare '0', followed by at least one integer digit. For values below one, the leading zeros are written out too. Each position that the rounding can touch then exists in the string, or lies to the right of its end and is padded with '0'.

With that representation the position arithmetic becomes short. If the printed exponent is exponent, the number of zeros in front is 1 plus the larger of 0 and -exponent, and the point index is zeros + exponent + 1. For an exponent of 0 or more this gives one spare zero and exponent + 1 integer digits. For a negative exponent the point index is always 2, which means the spare zero, a units zero, and then the fraction.

Rounding is then a single path. The first dropped digit is digits[keep], where keep is the point index plus decimals, provided that index lies inside the string. I read this digit before the resize, because the resize to keep either cuts it off or pads the string with zeros. If it is '5' or more, trailing nines become zeros and the next digit to the left goes up by one. The loop needs no lower bound check, because the spare digit at index 0 is a '0' and stops it.

A value with a carry shows the difference. Take 9.96875 with one decimal, which a double holds exactly. Today the digits start 996875, pointPosition is 1 and keep is 2. The kept "99" turns into "00", a '1' is inserted to give "100", pointPosition becomes 2, and the text is "10.0". With the new representation the digits start 0996875 and the point index is 2. The first three digits, "099", become "100", and the text is again "10.0", without any shift of the point.

A small value exercises the other special case. For 0.0078125 with two decimals, the printed exponent is -3. Today pointPosition is -2 and keep is 0, so kept is empty. The first digit '7' rounds up, '1' is inserted, pointPosition moves to -1, and the layout branch adds one zero to reach "0.01". In the new form the digits are 00007 followed by the rest, with the point at 2. The kept "0000" becomes "0001", and the text is "0.01".

When the rounding position lies left of the first significant digit, keep is negative today and the code relies on the comment. An example is 0.0009765625 with no decimals, where keep is -3. In the new form the digit at index 2 is simply one of the leading zeros that were written out, so the ordinary comparison with '5' decides that nothing is rounded up. The result is "0" either way, and no separate explanation is needed.

The layout also loses its two branches. The integer part starts at the first nonzero digit, but never later than the units digit, so at least one digit always stands before the point. The fraction is whatever follows the point index, and after rounding that is exactly decimals digits long. The point itself appears only if there is a fraction, which matches the present condition that decimals is greater than 0.

The minus sign keeps its present condition: the value is below zero and the rounded digits are not all zero. For -0.25 with no decimals, the first dropped digit is '2', the rounded digits are all zeros, and the text is "0" rather than "-0". Checking the rounded digit string as a whole replaces the present separate checks of the integer part and the fraction.

I considered replacing std::snprintf with std::to_chars, or printing directly with "%.*f". The second would change the rule: it rounds the exact binary value, whereas the documented format rounds the 18-digit expansion, and the two can differ near a tie. The first might be equivalent, but it gains nothing for readability and adds a risk to texts that must not move. I therefore keep the same conversion string and the same digit collection. Written-out zeros make the string longer for extremely small values, up to a few hundred characters, which is harmless here.

The includes need attention as well. The code calls std::atoi and std::min, but the standard includes are charconv, cmath, cstdio and string, so those two names arrive only through other headers. I add algorithm, which now serves both std::min and std::max, and cstdlib for std::atoi. The signature of formatFixed stays the same, so the count lists, which use six decimals, and the total length, which uses none, need no change.

The new helpers assume a finite magnitude, because "inf" and "nan" contain no 'e' to stop the digit loop. The present loop makes the same assumption, so the checks for those values probably come earlier in the function, and they have to stay ahead of the first call. Tests should pin down the texts above: "10.0" for 9.96875, "0.01" for 0.0078125, and "0" for both 0.0009765625 and -0.25 without decimals. I would add 1e20 without decimals, which must give a 1 followed by twenty zeros, because there the string has to be padded up to the point.

@@ -4,13 +4,24 @@
 
 #include "core/common/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace dimora {
 namespace {
+
+// A magnitude written out in decimal digits: the first `point` digits stand
+// before the decimal point, the others after it. A fresh expansion starts with
+// a spare 0 in front of at least one integer digit, which leaves room for a
+// carry out of the leading digit.
+struct Decimal {
+    std::string digits;
+    std::size_t point = 0;
+};
 
 bool isDigit(char c)
 {
@@ -133,6 +144,65 @@
             return {};
     }
     return i == n ? text : std::string_view{};
+}
+
+// The decimal expansion of a finite, non-negative value to 18 significant
+// digits, correctly rounded by the C library.
+Decimal expandDecimal(double magnitude)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+    std::string significant;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (isDigit(*p))
+            significant += *p;
+    const int exponent = std::atoi(p + 1);  // magnitude = d1.d2d3... × 10^exponent
+
+    // The spare digit and, below one, the zeros from the units digit down to
+    // the first significant digit.
+    const int zeros = 1 + std::max(0, -exponent);
+    Decimal decimal;
+    decimal.digits = std::string(static_cast<std::size_t>(zeros), '0') + significant;
+    decimal.point = static_cast<std::size_t>(zeros + exponent + 1);
+    return decimal;
+}
+
+// Leaves exactly `decimals` digits after the point. A first dropped digit of 5
+// or more rounds up; digits beyond the expansion are zeros.
+void roundToDecimals(Decimal& decimal, std::size_t decimals)
+{
+    std::string& digits = decimal.digits;
+    const std::size_t keep = decimal.point + decimals;
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp)
+        return;
+    // The spare 0 at the front ends the carry at the latest.
+    std::size_t last = keep - 1;
+    while (digits[last] == '9') {
+        digits[last] = '0';
+        --last;
+    }
+    ++digits[last];
+}
+
+bool isZero(const Decimal& decimal)
+{
+    return decimal.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits with their decimal point: no leading zeros except a lone units
+// digit, and no point without digits after it.
+std::string decimalText(const Decimal& decimal)
+{
+    const std::string& digits = decimal.digits;
+    const std::size_t units = decimal.point - 1;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), units);
+    std::string text = digits.substr(first, decimal.point - first);
+    if (digits.size() > decimal.point)
+        text += "." + digits.substr(decimal.point);
+    return text;
 }
 
 }  // namespace
@@ -177,62 +247,11 @@
     if (decimals < 0)
         decimals = 0;
 
-    // 18 significant digits, correctly rounded by the C library.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (isDigit(*p))
-            digits += *p;
-    const int exponent = std::atoi(p + 1);  // value = 0.d1d2... × 10^(exponent + 1)
-
-    // Digits kept: those down to the last decimal shown.
-    int pointPosition = exponent + 1;  // digits before the decimal point
-    const int keep = pointPosition + decimals;
-    std::string kept;
-    if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++pointPosition;
-            }
-        }
-    }
-    // keep < 0: every digit lies below the rounding position and the first
-    // dropped digit is a leading zero, so the value rounds to zero.
-
-    // Place the kept digits: they cover positions from pointPosition down.
-    std::string integerPart;
-    std::string fraction;
-    if (pointPosition > 0) {
-        integerPart = kept.substr(0, std::min(kept.size(), static_cast<std::size_t>(pointPosition)));
-        if (kept.size() > static_cast<std::size_t>(pointPosition))
-            fraction = kept.substr(static_cast<std::size_t>(pointPosition));
-    } else {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(std::min(-pointPosition, decimals)), '0') + kept;
-    }
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    const auto firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
-    const bool isZero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += integerPart;
-    if (decimals > 0)
-        text += "." + fraction;
-    return text;
+    Decimal decimal = expandDecimal(std::fabs(value));
+    roundToDecimals(decimal, static_cast<std::size_t>(decimals));
+    // A value that rounds to zero shows no minus sign.
+    const bool negative = value < 0 && !isZero(decimal);
+    return (negative ? "-" : "") + decimalText(decimal);
 }
 
 }  // namespace dimora
